Dialogs handled by WinDefDlgProc barely work from the keyboard. Enter reaches only the button the template marks as default, Esc cancels, and any other button needs the mouse. Enter also sends the command of a default button that is disabled or hidden.

Wanted: the arrow keys move the default mark to the next or previous button, wrapping at the ends. Home and End take it to the first or last button, and Space presses the marked button as Enter does. Disabled and hidden buttons are passed over and cannot be pressed by Enter or Space. Esc keeps its meaning.

The key handling in WinDefDlgProc knows two cases. VK_ENTER or VK_NEWLINE sends WM_COMMAND with the id of whatever default_button returns, and VK_ESC sends DID_CANCEL. Every other virtual key press returns TRUE without doing anything. A dialog with three buttons therefore gives a keyboard user one of them plus cancel, and the others cannot be reached at all.

The second weakness sits in default_button. It takes the first child of class WC_BUTTON that has BS_DEFAULT, and it looks at no other style bit. A button created with WS_DISABLED, or one that is hidden, still qualifies. Enter then sends a command that the user cannot give with the mouse, and the WM_COMMAND case of WinDefDlgProc dismisses the dialog with that button's id.

The state I need already exists: BS_DEFAULT in the style of a button says which one Enter presses. If the arrow keys move that bit, Enter needs no new rule, and there is no second record that could disagree with the first. The button's own painting probably reads the same bit to draw the default button differently. That has to be checked, because a mark that moves without showing would be of little use.

The alternative is to move the keyboard focus, since the anchor block has a focus field. I decide against it. A focused child would probably receive WM_CHAR before the dialog does, so Enter and Esc would depend on how each control passes keys on. Keeping the choice in the dialog leaves the key handling in one procedure, where the program's own dialog procedure still sees each key first and can keep it.

I split the child walk from the choice. buttons_of returns the dialog's direct WC_BUTTON children in list order, and usable tests one button for WS_VISIBLE set and WS_DISABLED clear. default_button becomes the first usable button with BS_DEFAULT. I test the button's own WS_VISIBLE bit and not is_visible, because is_visible also asks about the parents. A dialog that is loaded but not yet shown should still answer keys sent to it, as it does today.

Moving the mark goes through make_default, which visits all buttons, including the unusable ones. The chosen button gains BS_DEFAULT and the rest lose it. A disabled button that kept the bit would become a second default as soon as it was enabled. Only buttons whose style really changes are invalidated, so pressing Right in a dialog with a single usable, marked button causes no repaint.

For the direction I use one list and turn it around instead of writing index arithmetic for four cases. Previous and Last reverse the list. Next and Previous then rotate it so that it starts just after the current default button. In all four cases the answer is the first usable button in the resulting list. Wrapping follows from the rotation, and an empty list falls out as no button found.

Take buttons with ids 1, 2 and 3, where 1 has BS_DEFAULT and all are usable. A press with KC_VIRTUALKEY and VK_RIGHT returns TRUE today and changes nothing, so a following Enter sends command 1. With the new lines the list becomes 2, 3, 1 after the rotation, button 2 takes the mark, and Enter sends command 2. VK_LEFT from the same start reverses the list to 3, 2, 1. The current button is already at the end there, so button 3 is chosen.

Now let button 1 carry both BS_DEFAULT and WS_DISABLED. Today Enter sends WM_COMMAND with id 1, and if the program leaves that message to WinDefDlgProc, the dialog is dismissed with result 1. Afterwards default_button returns null and Enter does nothing. If the user presses Right first, no current button is found in the list, so the walk starts at the beginning, skips button 1 and marks button 2. Enter then sends command 2.

A dialog whose template marks no button at all behaves the same way. Enter still does nothing at first, as it does now. Right, Down or Home marks the first usable button, and Left, Up or End marks the last one. I think that is right: the author declined to suggest an answer, but the user has now named one explicitly.

Space joins Enter and not a case of its own, because there is one marked button and both keys mean pressing it. It sends the same WM_COMMAND with CMDSRC_PUSHBUTTON, so a dialog procedure cannot tell the two keys apart and does not need to. This relies on Space arriving as a virtual key press with VK_SPACE, which is probably how the event translation delivers it but still has to be confirmed. Plain characters keep returning null.

The order of the walk deserves a comment where the items are created. Each item is inserted at HWND_TOP, and a window's children are kept with the bottom of the z-order first, so a new item comes last in the list. The keys therefore follow the order of the template, which the author of the dialog controls. I prefer that to sorting by position, which would have to guess whether a dialog is laid out in rows or in columns.

For existing callers little changes. The splash dialog passes its remaining messages to WinDefDlgProc, so it gains the new keys without any work of its own. The return value for virtual key presses stays TRUE in every branch, and Esc sends the same DID_CANCEL with CMDSRC_OTHER. Arrow keys, Home, End and Space did nothing here before, so a program that wants them for itself takes them in its own procedure, as it would have to today.

A test should load a template with three buttons, send WM_CHAR messages and record the WM_COMMAND ids that the dialog procedure receives. It should pin Right followed by Enter, Left wrapping from the first button to the last, Home and End, and Space giving the same id as Enter. A second template with a disabled button in the middle and one with a disabled default button pin the skipping. In the last case Enter must send nothing until an arrow key has moved the mark.

@@ -1,8 +1,10 @@
 // Dialogs from the program's resource templates. Dialog units become pixels through
 // the system font: a quarter of its average character width across, an eighth of its
-// line height up.
+// line height up. Keys that the program's dialog procedure passes on choose and press the
+// dialog's buttons; the style bit BS_DEFAULT marks the button chosen.
 #include "platform/pm/model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pm {
@@ -26,13 +28,54 @@
   LONG y(LONG du) const { return (du * height + 4) / 8; }
 };
 
-// Looks at direct children only, in their list order, and takes the first button with BS_DEFAULT.
-Window* default_button(Window* dlg) {
+// The dialog's buttons, usable or not: direct children only, in their list order.
+std::vector<Window*> buttons_of(Window* dlg) {
+  std::vector<Window*> buttons;
   for (HWND child : dlg->children) {
     Window* c = find_window(child);
-    if (c && c->class_name == WC_BUTTON && (c->style & BS_DEFAULT)) return c;
-  }
+    if (c && c->class_name == WC_BUTTON) buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// Whether keys may choose and press the button. Only its own style counts, so that a dialog not
+// shown yet answers keys as a shown one does.
+bool usable(const Window* button) {
+  return (button->style & WS_VISIBLE) && !(button->style & WS_DISABLED);
+}
+
+// The button that Enter and Space press: the first usable one with BS_DEFAULT, or null.
+Window* default_button(Window* dlg) {
+  for (Window* b : buttons_of(dlg))
+    if (usable(b) && (b->style & BS_DEFAULT)) return b;
   return nullptr;
+}
+
+// Leaves BS_DEFAULT on the chosen button alone. Unusable buttons lose it too, or one of them would
+// be a second default once it is enabled or shown.
+void make_default(Window* dlg, const Window* chosen) {
+  for (Window* b : buttons_of(dlg)) {
+    const ULONG style = b == chosen ? (b->style | BS_DEFAULT) : (b->style & ~BS_DEFAULT);
+    if (style == b->style) continue;
+    b->style = style;
+    invalidate(b, nullptr);
+  }
+}
+
+enum class Move { Next, Previous, First, Last };
+
+// Moves the default mark to another usable button, wrapping at the ends. Without a usable default
+// button, Next goes to the first usable button and Previous to the last.
+void move_default(Window* dlg, Move move) {
+  std::vector<Window*> buttons = buttons_of(dlg);
+  if (move == Move::Previous || move == Move::Last) std::reverse(buttons.begin(), buttons.end());
+  if (move == Move::Next || move == Move::Previous) {
+    // The search starts just after the current button and comes to that button last.
+    auto at = std::find(buttons.begin(), buttons.end(), default_button(dlg));
+    if (at != buttons.end()) std::rotate(buttons.begin(), at + 1, buttons.end());
+  }
+  auto chosen = std::find_if(buttons.begin(), buttons.end(), usable);
+  if (chosen != buttons.end()) make_default(dlg, *chosen);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 
   for (ULONG i = 0; i < t->cItems; ++i) {
     const DLGITEMDEF& item = t->pItems[i];
+    // HWND_TOP puts each item last among the children, so the buttons stay in template order, the
+    // order in which the arrow keys walk them.
     // The dialog is both parent and owner of each item. The id is cut to 16 bits, so ids must stay
     // below 65536 to remain distinct. An item that fails to be created is skipped and the rest
     // still load.
@@ -103,6 +148,8 @@
   return dlg;
 }
 
+// Keys: Enter and Space press the default button, Esc cancels, the arrow keys move the default
+// mark from button to button, and Home and End take it to the first and the last.
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* dlg = find_window(hwndDlg);
   if (!dlg) return nullptr;
@@ -125,13 +172,36 @@
       // keys go on.
       if ((SHORT1FROMMP(mp1) & KC_KEYUP) || !(SHORT1FROMMP(mp1) & KC_VIRTUALKEY)) return nullptr;
       USHORT vk = SHORT2FROMMP(mp2);
-      Window* button = default_button(dlg);
-      // The command is sent to the dialog instead of dismissing it here, so the program's own
-      // procedure sees it first. Without a default button Enter does nothing.
-      if ((vk == VK_ENTER || vk == VK_NEWLINE) && button)
-        send(dlg, WM_COMMAND, MPFROMSHORT(button->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-      else if (vk == VK_ESC)
-        send(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
+      // Commands are sent to the dialog instead of dismissing it here, so the program's own
+      // procedure sees them first.
+      switch (vk) {
+        case VK_ENTER:
+        case VK_NEWLINE:
+        case VK_SPACE:
+          // Without a usable default button these keys do nothing.
+          if (Window* button = default_button(dlg))
+            send(dlg, WM_COMMAND, MPFROMSHORT(button->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+          break;
+        case VK_ESC:
+          send(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
+          break;
+        case VK_RIGHT:
+        case VK_DOWN:
+          move_default(dlg, Move::Next);
+          break;
+        case VK_LEFT:
+        case VK_UP:
+          move_default(dlg, Move::Previous);
+          break;
+        case VK_HOME:
+          move_default(dlg, Move::First);
+          break;
+        case VK_END:
+          move_default(dlg, Move::Last);
+          break;
+        default:
+          break;
+      }
       return MRFROMLONG(TRUE);
     }
     default:
